The ButtonsAndSpace test for turning tiles runs action sequences that should all leave the board as it was, so it would pass even if the repeated turns did nothing. The field meant to say whether the cell changes is ignored. Sequences ending on a real turn should be checked for their exact result.

Each TurnCase carries a changes_cell flag, described as saying that the cursor's cell ends up different, but the loop never reads it. The loop takes a copy of the cells, applies the actions and expects the board to equal that copy. All six rows hold false, so the flag and the check happen to agree. A row holding true would still be compared with the untouched board, and it would fail exactly when the turning worked.

The rows that exist are therefore weak evidence about repeated turns. Four lefts on a corner cell of mask 3 should give 6, 12, 9 and 3 again, and the check sees only the final 3. If every left were ignored, the cell would stay 3 and the row would still pass. With a row of two lefts, the expected value is 12, so ignored turns leave 3 and fail, and a second left that is dropped leaves 6 and fails too.

I could keep the flag and assert that the cell differs, but that would accept a turn in the wrong direction. Storing the net number of clockwise quarter turns lets the loop build the whole expected board, so the other cells stay checked as well. The existing rows become 0 and lose nothing. I reuse the Clockwise helper, which rotates a mask by one quarter, so the expected value follows from whatever the pattern board holds at the cursor. Three spaces turn counter-clockwise three times, which is the same as one clockwise turn, hence 1. Left, right, left also nets 1.

A mask of 0 or 15 looks the same after any turn, and a straight looks the same after two, so a row's strength depends on the cell under the cursor. That is why two of the new rows net an odd number of turns, which changes a straight as well. I place the new rows at (2, 2), where the four-turn rows already take the cell through every orientation, so they should not meet a board state that is new to the test.

@@ -163,7 +163,7 @@
   std::string name;
   Pos cursor;
   std::vector<std::string> actions;  // "left", "right", "middle", "x1", "space"
-  bool changes_cell;                 // the cursor's cell ends up different
+  int clockwise;                     // net quarter turns of the cursor's cell, 0 to 3
 };
 
 void Apply(tarn::App& app, const std::string& action) {
@@ -180,20 +180,25 @@
 
 TEST(Turning, ButtonsAndSpace) {
   const std::vector<TurnCase> cases = {
-      {"left then right", {1, 2}, {"left", "right"}, false},
-      {"right then left", {3, 4}, {"right", "left"}, false},
-      {"four lefts", {2, 2}, {"left", "left", "left", "left"}, false},
-      {"four spaces", {2, 2}, {"space", "space", "space", "space"}, false},
-      {"left then space", {0, 0}, {"left", "space"}, false},
-      {"middle and x1 do nothing", {2, 2}, {"middle", "x1"}, false},
+      {"left then right", {1, 2}, {"left", "right"}, 0},
+      {"right then left", {3, 4}, {"right", "left"}, 0},
+      {"four lefts", {2, 2}, {"left", "left", "left", "left"}, 0},
+      {"four spaces", {2, 2}, {"space", "space", "space", "space"}, 0},
+      {"left then space", {0, 0}, {"left", "space"}, 0},
+      {"middle and x1 do nothing", {2, 2}, {"middle", "x1"}, 0},
+      {"two lefts", {2, 2}, {"left", "left"}, 2},
+      {"three spaces", {2, 2}, {"space", "space", "space"}, 1},
+      {"right between two lefts", {2, 2}, {"left", "right", "left"}, 1},
   };
   for (const TurnCase& row : cases) {
     auto app = tarn::testing::MakeLevel0App(1);
     tarn::testing::SetPatternBoard(*app, 5, 5);
-    const std::vector<std::uint8_t> cells = app->board.cells;
+    std::vector<std::uint8_t> expected = app->board.cells;
+    std::uint8_t& cell = expected[static_cast<std::size_t>(row.cursor.y * 5 + row.cursor.x)];
+    for (int turn = 0; turn < row.clockwise; ++turn) cell = Clockwise(cell);
     app->cursor = row.cursor;
     for (const std::string& action : row.actions) Apply(*app, action);
-    EXPECT_EQ(app->board.cells, cells) << row.name;
+    EXPECT_EQ(app->board.cells, expected) << row.name;
   }
 
   // One turn changes only the cursor's cell: left clockwise, right and space
